The tests check which path installationFilePath returns, but they do not check that calling loadInstallation without a path reads the file that TELLAVO_CONF names. Cover that call, and make sure TELLAVO_CONF is back to its earlier state afterwards, even if loading throws.

EnvironmentNamesTheFile sets TELLAVO_CONF to "/somewhere/else.conf", compares the result of installationFilePath, unsets the variable and compares again with "/etc/tellavo/tellavo.conf". It stops at the path and loads nothing. The header declares installationFilePath() as the default argument of loadInstallation, so the two functions meet only in a call without an argument. If that default were lost or changed, this test would still pass. The missing check belongs here: write a valid configuration into the temporary folder, point the variable at it, call loadInstallation() and compare the returned file with the path.

The present way of restoring the variable does not suit that check. It relies on EXPECT_EQ recording a failure and going on, but loadInstallation can throw InstallationError, which would skip the last lines of the test. There is a second problem when the variable was unset at the start. Then old is null and the final condition does nothing, which is correct today only because qunsetenv ran just before. With the load as the last step, the variable would keep naming a file in a temporary folder that is deleted with the fixture.

I therefore move the saving and restoring into the fixture. A member takes the value when the fixture is constructed, and TearDown either puts it back or unsets the variable. GoogleTest by default catches an exception from the test body and still runs TearDown, so a failed load does not affect later tests. Wrapping the call in EXPECT_NO_THROW would deal with the exception, but the unset case would still need its own branch. For the other tests of the fixture, TearDown merely writes back the value they started with.

If the variable starts as "/a.conf", it is "/a.conf" again after the test, as now. If it starts unset, it ends unset, although the test's last step has set it. Comparing the file field is enough, because that field holds the installation file that was read. The new text gives both required values, so loading has no reason to refuse it.

@@ -37,9 +37,19 @@
         testing::writeBytes(path, text);
         return path;
     }
+    // Puts TELLAVO_CONF back after each test, also after one that an exception ended.
+    void TearDown() override {
+        if (oldConf_.isNull()) {
+            qunsetenv("TELLAVO_CONF");
+        } else {
+            qputenv("TELLAVO_CONF", oldConf_);
+        }
+    }
     // Deletes the folder and its contents when the fixture is destroyed, so tests need no cleanup
     // of their own.
     QTemporaryDir dir_;
+    // The value from before the test. An unset variable gives a null array.
+    const QByteArray oldConf_ = qgetenv("TELLAVO_CONF");
 };
 
 // One file gathers the tolerances: CRLF line ends, both comment signs, blanks round the name and
@@ -122,21 +132,18 @@
     }
 }
 
-// Works on the environment of the whole test process, so the old value is saved first and put back
-// at the end.
+// Works on the environment of the whole test process. The fixture saves the old value and puts it
+// back after the test.
 TEST_F(InstallationFile, EnvironmentNamesTheFile) {
-    // An unset variable gives a null array, which the end of the test uses to decide whether there
-    // is anything to restore.
-    const QByteArray old = qgetenv("TELLAVO_CONF");
     qputenv("TELLAVO_CONF", "/somewhere/else.conf");
     EXPECT_EQ(installationFilePath(), QStringLiteral("/somewhere/else.conf"));
     qunsetenv("TELLAVO_CONF");
     EXPECT_EQ(installationFilePath(), QStringLiteral("/etc/tellavo/tellavo.conf"));
-    // Reached even after a mismatch above, because EXPECT_EQ records a failure and goes on. An
-    // ASSERT_EQ there would leave the variable changed for later tests.
-    if (!old.isNull()) {
-        qputenv("TELLAVO_CONF", old);
-    }
+    // A call without a path has to load the file that the variable names.
+    const QString path = write(QByteArray("[sis]\nStudentConnectionString=") + kConnection +
+                               "\n[registry]\nFile=r.reg\n");
+    qputenv("TELLAVO_CONF", QFile::encodeName(path));
+    EXPECT_EQ(loadInstallation().file, path);
 }
 
 // One faulty file and the message it must cause.
